When ImgDLLCropRGB refuses a rectangle, the text from ImgDLLGetLastError says that it does not overlap the picture, whatever the cause. A caller who swapped left and right, or passed a rectangle of zero width, gets the same wording as one whose rectangle lies beyond the picture. The text should also say what is wrong with the rectangle. Which rectangles are refused must stay as it is.

The crop entry refuses a rectangle under one condition with four parts: a requested width or height of zero or less, or a clipped rectangle with nothing left in it across or down. All four parts lead to one message, which gives the corners and the picture's size and says that the two do not overlap. For a rectangle beyond the picture that is accurate. For edges that are swapped or equal it misleads, because the corners can lie well inside the picture and the caller starts looking for a wrong offset.

Take a 640 x 480 picture and a rectangle from (300, 50) to (100, 110). The requested width is -200, so the crop is refused, and the message says that the rectangle "does not overlap the 640 x 480 picture". Both corners are inside that picture. With the change the same message continues with ": right is less than left", which names the actual mistake. A rectangle from (-9, -9) to (-1, -1) is refused because it clips to nothing, and its message gains ": it lies left of the picture; it lies above the picture".

I put the explanation in a helper, cropMissReason, beside sizeText, and leave the condition alone. I could let the helper make the decision by testing whether its result is empty, but then a change of wording could alter which crops succeed. Splitting the condition into several branches, each with its own setError call, would repeat the corners and the size every time. I also append to the sentence instead of replacing it, so a caller or test that looks for the current wording inside the text still finds it. Only a comparison with the complete text would notice the difference.

The helper checks the order of the edges first and the position second, separately for each direction. Swapped edges therefore count as the cause even when they also lie outside the picture, since fixing their order comes first. The position checks follow the half-open rectangle: right at 0 or below covers no column, and left at the picture's width or above covers none either. When both directions fail, both reasons appear, joined by a semicolon. The helper compares the 32-bit values directly and subtracts nothing, so extreme coordinates cannot overflow. For a picture with a positive width and height, which a valid buffer probably guarantees, each refusal yields at least one reason, so the message does not end in a bare colon.

A test should pin down the boundaries: right equal to left, right equal to 0, and left equal to the picture's width, with the same three for top and bottom. It should also cover one rectangle that fails in both directions. Each case should still return null and keep the existing sentence in its text. A rectangle that only partly leaves the picture should still be clipped and succeed.

@@ -64,6 +64,33 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a crop's rectangle covers no pixel of the picture: in each direction, its edges
+// are swapped or equal, or it lies beyond the picture. Empty when it covers some.
+std::string cropMissReason(std::int32_t left, std::int32_t top, std::int32_t right,
+                           std::int32_t bottom, std::int32_t width, std::int32_t height) {
+    std::string across;
+    if (right < left) {
+        across = "right is less than left";
+    } else if (right == left) {
+        across = "right equals left";
+    } else if (right <= 0) {
+        across = "it lies left of the picture";
+    } else if (left >= width) {
+        across = "it lies right of the picture";
+    }
+    std::string down;
+    if (bottom < top) {
+        down = "bottom is less than top";
+    } else if (bottom == top) {
+        down = "bottom equals top";
+    } else if (bottom <= 0) {
+        down = "it lies above the picture";
+    } else if (top >= height) {
+        down = "it lies below the picture";
+    }
+    return across + (across.empty() || down.empty() ? "" : "; ") + down;
 }
 
 constexpr std::int32_t kKnownSaveFlags =
@@ -155,7 +182,8 @@
             setError("cannot crop: the rectangle from (" + std::to_string(left) + ", " +
                      std::to_string(top) + ") to (" + std::to_string(right) + ", " +
                      std::to_string(bottom) + ") does not overlap the " +
-                     sizeText(header.width, header.height) + " picture");
+                     sizeText(header.width, header.height) + " picture: " +
+                     cropMissReason(left, top, right, bottom, header.width, header.height));
             return nullptr;
         }
         const int cutWidth = static_cast<int>(clippedRight - clippedLeft);
